Window names are meant to be UTF-8, but they come back as the raw bytes of WM_NAME, whatever encoding the property's type declares. A title such as "Über" stored as Latin-1 under STRING, or any non-ASCII title stored as COMPOUND_TEXT, therefore never equals the UTF-8 title a test looks for, and the window seems to be missing. Please return such names as UTF-8, so that looking a window up by title works for them too. ASCII titles, UTF8_STRING titles, and titles that are already valid UTF-8 under STRING must come back exactly as they do today.

The name lookup reads XA_WM_NAME with AnyPropertyType, so it accepts a title under any type. Once the format is 8, it assigns the bytes to the result as they are. The type is fetched along with the data but plays no part in what is returned. The caller gets a byte string with no indication of its encoding, although the documented result of getWindowName is UTF-8.

That matters because the types mean different things. Under the X conventions, STRING is Latin-1, COMPOUND_TEXT is a format with escape sequences that switch character sets, and UTF8_STRING is what its name says. For a pure ASCII title the encodings normally give the same bytes, which is why the gap is easy to overlook. As soon as a title holds an umlaut or an accent, the bytes differ.

findWindow is where this has consequences. It compares getWindowName (client) with the requested title byte by byte, and a mismatch looks exactly like a window that is not there. The process tests look windows up by title and also compare getWindowName with a title directly, so a wrongly encoded name would probably appear as a wait that runs out, with nothing pointing at the encoding.

Take a window titled "Über" whose program stores it as Latin-1 under STRING. The property holds the four bytes dc 62 65 72, and today exactly those four bytes come back. The test's UTF-8 title is the five bytes c3 9c 62 65 72, so the comparison fails. With the conversion in place, dc becomes c3 9c, the three ASCII bytes stay, and the two strings are equal.

The obvious rule would be to convert everything typed STRING from Latin-1. I don't want that, because plenty of programs put UTF-8 bytes into a STRING property: XStringListToTextProperty labels whatever it is given as STRING. Such titles work with the present code precisely because nothing is converted. A blind conversion would turn c3 9c into four bytes and break lookups that succeed now.

So for STRING I check first whether the bytes are well-formed UTF-8, and only convert when they are not. In the Latin-1 example, dc announces a two-byte sequence, but the following 62 is not a continuation byte, so the check fails and the conversion runs. If the same title is stored as c3 9c 62 65 72 under STRING, the pair decodes to U+00DC, the check passes, and the name is returned untouched.

The check has to be strict to be a good discriminator. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The lead bytes c0 and c1 could only start overlong two-byte forms, so they are refused at once. A looser check would accept more Latin-1 text by accident and leave it unconverted.

One ambiguity remains by nature: a Latin-1 title whose non-ASCII bytes happen to form valid UTF-8, such as the two characters with the codes c3 and a9, is taken as UTF-8. That is rare in real titles, and the outcome for it is the one callers get today. I prefer that to guessing the other way, which would damage the far more common case of UTF-8 labelled as STRING.

For COMPOUND_TEXT the same check would be the wrong tool. Japanese text in that format can consist of an escape sequence followed by 7-bit bytes, which passes as valid UTF-8 while being unreadable as such. The declared type must decide there. I also don't want to write a decoder for the format, since Xlib has Xutf8TextPropertyToTextList, which is declared in Xutil.h and takes a property value together with its type.

That function can fail when Xlib finds no converter for the current locale, and a positive return value counts characters it could not convert. I accept its output only for Success with exactly one string in the list. In the other cases the raw bytes are returned, as now, so a failed conversion is no worse than the present behaviour. The list it allocates goes back through XFreeStringList whenever it is set. The helper takes its text by value because XTextProperty wants a pointer to non-const bytes.

I considered reading _NET_WM_NAME first, since it is always UTF-8. That would answer a different question: the methods are documented in terms of WM_NAME, and a program may set the two properties differently. It would also do nothing for a program that sets only WM_NAME, which is the kind most likely to use the old encodings. Decoding the property that is already being read keeps the meaning of the method.

UTF8_STRING and any other type go through unchanged, including UTF8_STRING data that is malformed, because a test should see what the program really stored. An empty name stays empty under every type. The atom for COMPOUND_TEXT is looked up with True, so asking for a name does not create it on the server. If nobody has interned it, the lookup gives None, which can't match the type of a property that exists.

The read is still limited to 16384 bytes. A STRING title longer than that could be cut inside a UTF-8 character, fail the check and be treated as Latin-1. Such a title would already come back truncated today and match nothing, so I leave the limit alone. The bytes are copied into a std::string before the conversion, so XFree on the property data stays where it is and remains correct.

Tests should set WM_NAME on a plain window and read it back. The cases worth pinning down are dc 62 65 72 under STRING, which should give c3 9c 62 65 72, and the UTF-8 bytes under STRING and under UTF8_STRING, which should both come back unchanged. A COMPOUND_TEXT title with an accent belongs there too, though its result depends on Xlib's converters in the test environment, so that still has to be checked. A findWindow call with the UTF-8 title on the Latin-1 window covers the case that motivates all this.

@@ -2,8 +2,9 @@
  * Opens one Xlib connection and uses it to inspect and steer another program's windows. Window
  * lookups walk the root window's children, skip those not viewable and step through a manager's
  * frame to the program's own window; the ids they return are what the property, geometry, capture
- * and sending methods take. Input travels two ways: as events sent to a chosen window, or through
- * the XTest extension, where the server decides who receives it. The methods share just the
+ * and sending methods take. Window names are handed out as UTF-8, converted where a program stored
+ * its title in one of the older X encodings. Input travels two ways: as events sent to a chosen
+ * window, or through the XTest extension, where the server decides who receives it. The methods share just the
  * display pointer and give a failure value (0, -1, false or empty) when it is null. Protocol
  * errors are swallowed by a handler, so a stale window id shows up as a failed call.
  */
@@ -30,6 +31,62 @@
 int ignoreXErrorsInTests (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII passes.
+bool isUtf8 (const std::string& text)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char> (text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The number of continuation bytes that the lead byte announces. 0xc0 and 0xc1 could only
+        // start overlong forms, so they count as invalid here.
+        size_t extra = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            extra = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            extra = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            extra = 3;
+        if (extra == 0 || text.size() - i < extra)
+            return false;
+        unsigned int codePoint = lead & (0x3fu >> extra);
+        for (const size_t end = i + extra; i < end; ++i)
+        {
+            const auto next = static_cast<unsigned char> (text[i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        const bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (overlong || surrogate || codePoint > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one becomes one or two bytes: 0xdc
+// turns into 0xc3 0x9c.
+std::string latin1ToUtf8 (const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve (text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char> (0xc0 | (byte >> 6));
+        utf8 += static_cast<char> (0x80 | (byte & 0x3f));
+    }
+    return utf8;
 }
 
 bool hasProperty (Display* d, Window window, const char* name)
@@ -50,6 +107,41 @@
     if (data != nullptr)
         XFree (data);
     return found;
+}
+
+// COMPOUND_TEXT switches character sets with escape sequences, which Xlib can decode. The text is
+// taken by value because XTextProperty points to non-const bytes.
+std::string compoundTextToUtf8 (Display* d, Atom type, std::string text)
+{
+    XTextProperty property {};
+    property.value = reinterpret_cast<unsigned char*> (text.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8 = text;
+    // A negative result is an error, and a positive one counts the characters that could not be
+    // converted. In both cases the bytes are returned as they were stored.
+    if (Xutf8TextPropertyToTextList (d, &property, &list, &count) == Success && count == 1)
+        utf8 = list[0];
+    if (list != nullptr)
+        XFreeStringList (list);
+    return utf8;
+}
+
+/** The text of a property of the given type as UTF-8. Types other than STRING and COMPOUND_TEXT
+    are passed through. */
+std::string toUtf8 (Display* d, Atom type, const std::string& text)
+{
+    // STRING means Latin-1, but many programs store UTF-8 under it, so only bytes that cannot be
+    // UTF-8 are converted.
+    if (type == XA_STRING)
+        return isUtf8 (text) ? text : latin1ToUtf8 (text);
+    // Here the type alone decides: escape sequences and 7-bit text would pass as UTF-8.
+    if (type == XInternAtom (d, "COMPOUND_TEXT", True))
+        return compoundTextToUtf8 (d, type, text);
+    return text;
 }
 
 /** The program's own window a top-level window stands for: the window itself, or, under a
@@ -118,13 +210,14 @@
     unsigned char* data = nullptr;
     std::string name;
     // The length counts 32-bit units, so up to 16384 bytes of the name are read. Any property type
-    // is accepted, because titles come as STRING as well as UTF8_STRING.
+    // is accepted, because titles come as STRING and COMPOUND_TEXT as well as UTF8_STRING; the
+    // type then decides how the bytes are turned into UTF-8.
     if (XGetWindowProperty (asDisplay (display), window, XA_WM_NAME, 0, 4096, False, AnyPropertyType, &type, &format,
                             &count, &remaining, &data) == Success && data != nullptr)
     {
         // Format 8 means that the items are single bytes, which makes count the length in bytes.
         if (format == 8)
-            name.assign (reinterpret_cast<const char*> (data), count);
+            name = toUtf8 (asDisplay (display), type, std::string (reinterpret_cast<const char*> (data), count));
         XFree (data);
     }
     return name;
@@ -149,7 +242,8 @@
             if (XGetWindowAttributes (asDisplay (display), children[i], &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
             // The title is compared on the managed window, since that is where the program sets
-            // it; the frame around it belongs to the window manager.
+            // it; the frame around it belongs to the window manager. Names arrive as UTF-8, so the
+            // title has to be UTF-8 too, whatever encoding the program used.
             if (const auto client = clientOf (asDisplay (display), children[i]); getWindowName (client) == title)
                 found = client;
         }
